A misspelled `object` that opens a child gets an error that blames the name after it, or only asks for 'end', with no spelling suggestion. Suggest the keyword there, as for a misspelled keyword alone on its line, and point at the misspelled word.

ParseProperty already compares a word that lacks its '=' with "end" and "object", but only when the next token is on another line or is the end of the file. That suits `ende`, which usually stands alone. A child header such as `objct B: TB` has its name on the same line, so the code reaches Expected("'='") and the hint for "object" is lost in its most likely case. After a first child the same typo ends both loops in ParseObject and reaches Expected("'end'"), which offers no hint either.

Take `objct B: TB` at column 3, directly inside an object. Today the error says that '=' was expected but 'B' was found, and it points at B in column 9. With the change it reads "expected '=' after 'objct'; did you mean 'object'?" and points at column 8, just past the word, by the position rule that `ende` already follows. If `objct C: TC` comes after a child, the message stays "expected 'end' but found 'objct'" and gains "; did you mean 'object'?".

In ParseProperty I reuse the existing throw instead of appending the hint to the Expected text, because "found 'B'; did you mean 'object'?" would seem to correct B. The same-line case requires both a non-empty hint and an identifier as the next token. `Left Caption` therefore keeps its present error, and so does `objct 1`, where no object name follows. `ende` followed by an identifier on its line also gets the hint and the new position. In ParseObject I compare with "object" only, since the message already names 'end'. The IsName check keeps string tokens out of the comparison.

DidYouMean returns an empty string when nothing is close, so an ordinary property after a child keeps its text. A misplaced property whose name is close to "object" gets the suggestion as well, which I accept because the text is an error in any case. Only failing input is affected, so what Reader.cpp gets for valid descriptions does not change. Tests should pin the message and column of `objct` both before and after a first child, plus the unchanged error for `Left Caption`.

@@ -90,7 +90,10 @@
   while (IsName(FToken)) node.Properties.push_back(ParseProperty());
   while (FToken.IsKeyword("object")) node.Children.push_back(ParseObject(depth + 1));
   // Properties must precede child objects: one written after a child ends both loops and fails
-  // here.
+  // here. A misspelled `object` after a child (`objct C: TC`) does the same, so the message
+  // suggests the keyword; a misspelled `end` needs no hint, being what is expected.
+  if (IsName(FToken))
+    Fail("expected 'end' but found " + FToken.Describe() + DidYouMean(FToken.Text, {"object"}));
   if (!FToken.IsKeyword("end")) Expected("'end'");
   Take();
   return node;
@@ -106,10 +109,15 @@
   // For `ende` at column 3 with the next token on a later line, the error is put at column 3 + 4 =
   // 7, just past the word.
   if (!FToken.IsSymbol('=')) {
+    const std::string hint = DidYouMean(node.Path, {"end", "object"});
     // A stray word (`ende` for `end`) takes the next line's first token as
     // what follows it: the error belongs to the word's own line.
-    if (FToken.Line != node.Line || FToken.Kind == TTokenKind::EndOfFile)
-      throw EReadError("expected '=' after " + named + DidYouMean(node.Path, {"end", "object"}), node.Line,
+    const bool alone = FToken.Line != node.Line || FToken.Kind == TTokenKind::EndOfFile;
+    // A misspelled `object` has a name after it on its line (`objct B: TB`):
+    // the error belongs to the word, not to that name.
+    const bool misspelled = FToken.Kind == TTokenKind::Ident && !hint.empty();
+    if (alone || misspelled)
+      throw EReadError("expected '=' after " + named + hint, node.Line,
                        node.Column + static_cast<int>(node.Path.size()), FLexer.FileName());
     Expected("'='");
   }
